The lookups page can only be saved to a picture with the client list dropped down, so the other lookup boxes, including the inventory one, can't be checked from a screenshot. Let `--list NAME` with `--screenshot` choose the box: user, client, devtype, brand or item. The picture should include the whole open list, an unknown name should be refused, and client stays the default.

The screenshot branch of `RunLookupsPage` is tied to one box. After a second it calls `page.Client->SetFocus()` and `page.Client->DropDown()`, waits 400 ms and grabs the form's frame. The argument loop reads only `--screenshot` and `--walk`, so nothing on the command line can ask for another list. The inventory list, with its article number and name columns, is probably the one whose layout most deserves a look, and today it can be seen only by opening it by hand.

I add a `--list` value read in the same loop, starting as `client`, so that a call without the option opens the same list as before. The name is resolved inside the screenshot branch, because the boxes exist only once the page is built and no other mode needs the choice. Five short names map to the five box members of the page. Separate switches per box would be clumsier, and saving five pictures from one call would change what FILE means. `--walk` ignores the option, and the header comment describes it as part of `--screenshot`.

Choosing the box is not enough, because the grab covers `page.Form->Handle()->frameGeometry()` alone. A list opened from a box low on the form probably reaches below the frame and would be cut off. So I join the form's rectangle with that of the list's widget, taken through `mapToGlobal` and its size, since `grabWindow(0, ...)` works in screen coordinates. I do this only while `ListVisible()` holds: if the list failed to open, a hidden widget's old geometry must not stretch the picture. When the list lies inside the frame, the union equals the frame and the picture keeps its size.

With `--screenshot a.png --list item`, the present loop passes over `--list`, and `a.png` shows the client list. With the change, `page.Item` gets the focus and drops down, and the picture grows if its list extends past the form. With `--list items`, a misspelling, the present code again saves the client list and exits with 0 if the save succeeds. The new code prints the accepted names to stderr and returns 2, before any timer starts and without writing a file. Falling back to the client list would produce a believable picture of the wrong box, so I prefer the refusal.

The chosen box is a local variable that the timer lambdas capture by reference. That is safe because `app.exec()` runs inside the same block, just as it already is for `shot` and `page`. A check should cover each of the five names, the default without `--list`, and the unknown name with its exit code and no saved file. For `item`, it should also confirm that the last row of the list is inside the image. The picture's dimensions are already printed, which makes a grown picture easy to notice.

@@ -9,7 +9,10 @@
 // "Записать" posts the order; the status line tells what was chosen.
 //
 // --screenshot FILE drops the client list down under its box, saves the
-// page and exits. --walk DIR drives the page through the desktop with
+// page and exits; with --list NAME it drops down the list of another box
+// (user, client, devtype, brand or item). The picture takes in the whole
+// list, also where it reaches past the form.
+// --walk DIR drives the page through the desktop with
 // xdotool (DesktopWalk.h): types "Ив" and Tab in the user box and prints the
 // users table's current id; clicks the client box's button, moves to a row
 // and clicks it, posts and prints main.client_id read back from the server
@@ -339,8 +342,10 @@
 int RunLookupsPage(QApplication& app, const QStringList& args) {
   InitApplicationObjects();
   QString shot, walk;
+  QString listName = QStringLiteral("client");
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--screenshot")) shot = args[i + 1];
+    if (args[i] == QLatin1String("--list")) listName = args[i + 1];
     if (args[i] == QLatin1String("--walk")) walk = args[i + 1];
   }
   TLookupsPage page;
@@ -382,12 +387,29 @@
     return result;
   }
   if (!shot.isEmpty()) {
+    TDBLookupComboboxEh* box = nullptr;
+    for (auto [name, candidate] : {std::pair{"user", page.User},
+                                   {"client", page.Client},
+                                   {"devtype", page.DevType},
+                                   {"brand", page.Brand},
+                                   {"item", page.Item}}) {
+      if (listName == QLatin1String(name)) box = candidate;
+    }
+    if (!box) {
+      std::fprintf(stderr, "uidemo: no list \"%s\" (user, client, devtype, brand or item)\n", qPrintable(listName));
+      return 2;
+    }
     // The list opens once the window manager has activated the form.
     QTimer::singleShot(1000, [&] {
-      page.Client->SetFocus();
-      page.Client->DropDown();
+      box->SetFocus();
+      box->DropDown();
       QTimer::singleShot(400, [&] {
-        const QRect r = page.Form->Handle()->frameGeometry().adjusted(0, 0, 0, 0);
+        QRect r = page.Form->Handle()->frameGeometry().adjusted(0, 0, 0, 0);
+        // The list may reach past the form's edges.
+        if (box->ListVisible()) {
+          const QWidget* list = box->DataList()->Widget();
+          r = r.united(QRect(list->mapToGlobal(QPoint(0, 0)), list->size()));
+        }
         const QImage img =
             QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
         const bool ok = img.save(shot);
